ServerWindowImage assumes that the X server packs every pixel as 8-bit red, green and blue with red on top. On a screen with another packing, such as 16-bit 5-6-5 or 30-bit colour, the image it returns has wrong colours, so a test would blame the program for a fault in the readback. Read each pixel in the layout that the screen really uses, and scale its channels to the usual 0 to 255. A palette screen, whose pixels are not colours at all, should give a null image. Results on ordinary 24-bit screens must stay exactly as they are.

ServerWindowImage turns each server pixel into a colour by shifting it by 16, 8 and 0 bits and keeping the low eight bits each time. That is right only when the red mask is 0xff0000, the green mask is 0x00ff00 and the blue mask is 0x0000ff. The X protocol does not promise this layout. It describes the layout per visual, through three channel masks, and these lines never look at them.

On a 16-bit screen with 5-6-5 packing, white arrives as 0xffff. The present expression gives red 0, green 255 and blue 255, which is cyan. Pure red arrives as 0xf800 and comes out as red 0, green 248, blue 0, so red reads as green. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3ff00000 and gives red 240. Pure green is 0x000ffc00 and gives red 15, green 252, blue 0. That second kind of error is worse in practice, because it looks like a slight rendering fault and not like a broken readback.

This matters because the frame, screen and session tests all take their picture of the window from this function. The point of the helper is to show what the server shows, with no Qt in between. If the helper misreads the pixels, a failing colour check says nothing about the program.

The information I need is already at hand. The function fetches the root window's attributes into screen, and XWindowAttributes carries a pointer to the window's visual. The pixels are read from the root window, as the comment there says, so the root's visual is the right one to ask, and not the visual of the window under test. A window may have a different visual from the root, and taking its masks would then bring back the same kind of error.

I could branch on the depth and hard-code 5-6-5 and 10-10-10 next to the present layout. That would still guess, because depth does not fix the channel order: a 24-bit visual may have blue on top. Working from the masks covers such cases with one rule. For each channel I take the mask, the position of its lowest set bit as the shift, and the shifted mask as the largest value. A small Channel struct holds these three, and a PixelLayout struct groups red, green and blue, so the masks are analysed once per image and not once per pixel.

Scaling needs some care. Shifting a 5-bit value left by three would turn full intensity into 248, so white would not be white. I multiply by 255 and divide by the channel's largest value, adding half of that value first so that the result is rounded. With a 5-bit channel, 31 becomes 255, 0 stays 0 and 16 becomes 132. With an 8-bit channel the largest value is 255, and the formula returns every value unchanged. A 24-bit pixel of 0x336699 therefore gives 51, 102, 153 under the present lines and under the new ones, and 0xffff on the 5-6-5 screen now gives 255, 255, 255.

Palette visuals are the remaining case. Their channel masks are zero and their pixels are indices into a colormap, so no shift can make a colour of them. I could query the colormap, but Qt probably does not paint usefully on such a screen, and that code would hardly ever run. Instead the function returns a null image when any of the three masks is zero. The function's description promises a null image when there is no X display, and a failed XGetImage gives one too, so this adds a third reason for the same answer, and a caller on a palette screen gets an image it can recognise as unusable instead of invented colours.

The rest of the readback can stay as it is. The target position passed to setPixel does not depend on the layout, and the signature does not change, so callers need no adjustment. The zero mask must also not reach the bit count or the division. Channel therefore leaves its shift and largest value at zero in that case, and PixelLayout reports itself invalid before any pixel is converted.

The existing tests on a 24-bit server should pin down that nothing moves there. The new behaviour is best checked by running the same tests against a virtual server started at depth 16, where plain white, black and the pure primaries should read back exactly. Intermediate colours lose precision in the server's own pixels, so whether each exact colour comparison holds at that depth still has to be checked.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <QtAlgorithms>
 
 // After Qt's headers: Xlib's macros would clash with them.
 #include <X11/Xlib.h>
@@ -15,6 +16,36 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
 }
+
+// Where one colour channel sits in a server pixel, from its mask in the visual.
+struct Channel {
+  unsigned long mask = 0;
+  unsigned shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long visual_mask) : mask(visual_mask) {
+    if (!mask) return;
+    shift = qCountTrailingZeroBits(static_cast<quint32>(mask));
+    max = mask >> shift;
+  }
+
+  // The channel's value in the pixel, scaled to 0..255 and rounded; 8-bit channels come
+  // through unchanged. Needs a mask that is not zero.
+  int Value(unsigned long pixel) const {
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
+// How a visual packs colours into pixels: 8-8-8 on most screens, but also 5-6-5 or 10-10-10.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  explicit PixelLayout(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+  bool IsValid() const { return red.mask && green.mask && blue.mask; }
+  QRgb Color(unsigned long pixel) const { return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel)); }
+};
 
 }  // namespace
 
@@ -34,6 +65,10 @@
   XWindowAttributes attributes{}, screen{};
   XGetWindowAttributes(display, window.winId(), &attributes);
   XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
+  // The pixels come from the root window, so its visual says how they are packed. A palette
+  // visual has no channel masks: its pixels are colormap indices, not colours.
+  const PixelLayout layout(*screen.visual);
+  if (!layout.IsValid()) return {};
   // Read from the root window, clipped to the screen: a window partly off the screen would
   // make XGetImage fail.
   const QPoint origin = ServerWindowOrigin(window);
@@ -47,8 +82,7 @@
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const unsigned long pixel = XGetPixel(pixels, x, y);
-      image.setPixel(shown.x() - origin.x() + x, shown.y() - origin.y() + y,
-                     qRgb((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff));
+      image.setPixel(shown.x() - origin.x() + x, shown.y() - origin.y() + y, layout.Color(pixel));
     }
   XDestroyImage(pixels);
   return image;
